The pull-up lists can send the bar labels with nothing to read. A note whose text is still empty, or only white space, arrives as an empty row even when the user has given it a title, and a note with neither is also sent as an empty row. Likewise, a history page filtered by a spoken tag loses its tag label when the history's spelling of that tag comes out blank.

Show such a note by its title, leave out notes that have neither text nor title, and label the history page with the tag as spoken in that case. Notes that have text must look as they do today.

The notes page takes a snapshot of every note, sorts it by updated_ts with the newest first, and copies note.text into each ListItem. It never looks at whether that text contains anything. The comment above notes_page even says that the title is not shown, so a note that has only a title has no way to identify itself in the bar.

An empty text is a normal state for a note, not a sign of a damaged file. create_note and add_note_record accept an empty or untrimmed text as given, and setting a title stamps updated_ts. A user who creates a note and types only its title therefore gets it near the top of the list, as an empty row. The note without either string is worse, because its row can say nothing at all.

Take a note with id 4, title "Groceries", an empty text and updated_ts 300, beside a note with id 2, text "Call the plumber" and updated_ts 200. Today the page holds two items: id 4 with the text "" and id 2 with "Call the plumber". With the change, the first item carries "Groceries", still with ts_unix 300, and the second is the same as before. If the title of note 4 is empty as well, the page holds only the item for id 2.

The history page has a smaller form of the same problem. It sets page.tag to whatever history_tag_spelling answers, and that spelling comes from canonicalize_history_tag, which is documented as possibly empty: when no stored tag folds like the spoken one, it falls back to a cleaned form. If a spoken tag such as "!!!" cleans to nothing, which I take to be probable for pure punctuation, page.tag becomes an empty string. The bar then has a filtered list and no readable name for the filter. With the change, page.tag is "!!!" in that case, while a spoken "Work" still shows the stored "work".

For the blank test I want the same idea of white space as the rest of the program. Checking empty() would miss a note that holds just a line break, and a hand-written set of ASCII characters would miss a non-breaking space. count_words in core/records/stats_store.h already splits at Unicode White_Space and is documented to give none for a blank text, so comparing its result with zero answers exactly this question. It reads the whole text instead of stopping at the first visible character, but notes_page already copies every note in full, so that cost does not matter here. I include the header directly, so that the file does not depend on another header bringing it in.

The choice between text and title belongs in one small function, because two steps need the same answer: the filter has to know whether a note has anything to show, and the loop has to know what to show. If each step decided for itself, they could drift apart, and an empty row could come back. Returning a reference to the note's own member avoids an extra copy while filtering. It is safe because the notes live in the local vector for the whole function.

I drop the notes that have nothing to show before the sort, as reminders_page does with undated tasks. std::erase_if keeps the remaining elements in their relative order, so the tie rule of sort_keeping_order gives the same result for notes edited in the same second. The stored notes are not touched, since this is a copy, and a dropped note appears in the list as soon as it gets a text or a title.

I considered showing the title beside the text for every note, but that would change rows that are fine today and would need a decision about how the two are joined. A placeholder such as "Untitled" is no better: it is a user-visible string that would have to follow the interface language, and pullup_list_page receives only the records and the request. Falling back only when the text is blank leaves every other row as it is.

For the tag, falling back to the spoken form is also right for the filter. The page's items were queried with that same spoken tag, so the label names the filter that was really applied. The query has already run by the time the label is set, so moving the tag into the page is safe. If the spoken tag is itself blank, the label stays blank, because there is nothing better to show. The spelling is still asked for once, so the locking does not change.

Tests should pin down a note with only a title, a note whose text is just white space such as "\n" and which has a title, and a note with neither, which must be absent. They should also confirm that a note with both strings still shows its text, and that the order by updated_ts holds across title-only and ordinary notes. For the history, a tag that cleans to nothing should come back as spoken. The comments that describe the notes page have to change too, since the title is now shown in some cases.

@@ -2,12 +2,16 @@
  * Builds one page of tasks, reminders, notes or history for a pull-up request and sends it to the
  * bar as a serialized event. The request's variant type picks the builder. Task, reminder and note
  * pages filter or sort a snapshot, so the stores themselves are not reordered, while history pages
- * come from a query that already limits their size.
+ * come from a query that already limits their size. A note without a readable text is listed by its
+ * title, and one with neither is left out, so that the bar gets no empty row for a note.
  */
 #include "app/actions/pullup_lists.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "app/records/history_records.h"
 #include "app/records/note_records.h"
 #include "app/records/task_records.h"
+#include "core/records/stats_store.h"
 
 namespace nuvra {
 namespace {
@@ -67,12 +72,27 @@
   return page;
 }
 
-// Newest edit first, the note's text (its title is not shown).
+// Whether there is nothing to read in the text: it is empty or holds only Unicode White_Space, which
+// count_words splits at.
+bool is_blank(std::string_view text) { return count_words(text) == 0; }
+
+// What the row of a note shows: its text or, while that is blank, its title. Blank when the note has
+// neither. The answer refers into the note.
+const std::string& note_label(const Note& note) {
+  return is_blank(note.text) ? note.title : note.text;
+}
+
+// Newest edit first, each note by its label; the title of a note that has a text is not shown.
 ListPage notes_page(StoreHandle<NoteStore>& notes) {
   std::vector<Note> sorted = snapshot_notes(notes);
+  // A note may be stored before the user has typed anything into it. Without a text and a title its
+  // row would be empty, so it is left out until it has one of them.
+  std::erase_if(sorted, [](const Note& note) { return is_blank(note_label(note)); });
   sort_keeping_order(sorted, [](const Note& a, const Note& b) { return a.updated_ts > b.updated_ts; });
   ListPage page = empty_page(ListKind::Notes);
-  for (const Note& note : sorted) page.items.push_back({note.id, note.text, std::nullopt, note.updated_ts});
+  for (const Note& note : sorted) {
+    page.items.push_back({note.id, note_label(note), std::nullopt, note.updated_ts});
+  }
   return page;
 }
 
@@ -83,7 +103,12 @@
   HistoryPage found = query_history_page(stats, tag, query, 0, pullup_history_page_size);
   ListPage page = empty_page(ListKind::History);
   // The tag as the history spells it: a spoken "Work" shows the stored "work".
-  if (tag) page.tag = history_tag_spelling(stats, *tag);
+  if (tag) {
+    page.tag = history_tag_spelling(stats, *tag);
+    // The spelling is blank when cleaning leaves nothing of a tag the history does not hold. The tag
+    // as spoken, which the items were queried with, then names the filter.
+    if (is_blank(*page.tag)) page.tag = std::move(tag);
+  }
   page.query = std::move(query);
   page.items = std::move(found.items);
   // Carries over from the query whether further history exists beyond this page.
